The pointer tests interrupt operations by cancelling the token or moving the pointer, but no case makes the sink refuse an event partway through. A click, drag, scroll or animated move that swallowed such an error, or kept the button held after a refused drag step, would pass unnoticed. The cancelled double click is also judged only by equal press and release counts, which says little about the log. Please cover refused presses, motions and wheel clicks, check cancellation throughout a drag, and pin down that an interrupted animated move posts nothing further.

The opening comment of these tests describes two ways to disturb an operation: a hook cancels the token, or a hook shifts the pointer. A third one matters just as much in practice, namely that the sink itself answers with an error. `FakeInputSink` already offers `failEvent`, which makes the event at a 0-based index fail instead of being recorded, so the means are there. What is missing are the cases.

The gap is worth closing because `PointerActions.h` promises that a button that went down always comes up. A cancelled token tests only half of that promise. A refused motion during a drag probably takes a different return path from a cancelled sleep, and a path that returns early without the release would leave the user's desktop with a held button. Nothing in the present cases would notice.

The second weakness is in the double-click cancellation case. It compares the number of "press left" entries with the number of "release left" entries. With `cancelAfter` equal to 1, a log of "release left" followed by "press left" has one of each and satisfies that check, although the button ends up down. An empty log satisfies it too, with zero of each, although the comment there says the pending release still goes out.

I want a check that reads the log in order. It keeps the currently held button in an optional, expects nothing held at a press, expects the same button held at a release, and expects nothing held at the end. For the reversed log it fails at the first entry, because a release arrives while nothing is held, and again at the end. For "press left", "release left" it passes. A log that satisfies it necessarily has equal counts for the left button, so replacing the count comparison loses nothing.

That walk still accepts an empty log, so the double-click case also needs the number of events. The comment above the loop already states the outcome for every value: nothing for 0, one whole click for 1 and for 2, and both clicks for 3. That is 0, 2, 2 and 4 events. I also want the failing results to carry `InputError::cancelled`, since at present only the presence of a value is compared.

For refusals I need an error that cannot be confused with one the operation chooses itself. `cancelled` and `invalidArgument` are both expected elsewhere as answers of the pointer code, so neither would show where the error came from. `noDisplay` describes a missing display or extension, which a click or drag has probably no reason to invent. If the result carries it, the sink's answer was passed on. A named constant keeps that reason in one place.

In a double click, the press events have indexes 0 and 2. If event 0 is refused, the log should be empty; if event 2 is refused, it should hold the first press and its release. In both cases the number of recorded events equals the refused index, which makes one loop enough. The error must be the planted one, and the ordered walk confirms that the two recorded events form a complete click.

A drag has more places to go wrong, and picking one or two by hand would leave the rest to luck. I prefer to walk through the whole sequence. With four steps there are seven events: the move to the start, the press, four motions and the release. Cancelling up front, or after each event up to the last motion, gives seven runs, and the button must be free after every one of them. For all but the last of these runs the result must also be `cancelled`.

The last of those runs needs care. Once the final motion is out, only the release remains, and the header does not say whether a cancellation at that moment makes the drag fail. I therefore assert only that nothing stays held there. Demanding a particular result would turn an implementation detail into a rule. The up-front cancellation has a similar freedom in its log, as the drag may or may not post the move to the start, so I compare the error and the held state and not the exact events.

For refused drag events the log can be exact. An undisturbed drag supplies the full list, and a refusal at index n must leave the first n entries, followed by a release when n is greater than 1. For n equal to 1 the press was refused, so the log is just the move to the start. For n equal to 3 it is the move to the start, the press, the first step at 25 pixels and then "release left". I leave a refused release out, because the header does not say what the drag should do then.

`clickAt` has the same hazard as the unusable coordinates: a press after a failed move lands wherever the pointer happens to be. The interface says it moves first and then clicks, so I pin the plain order, then refuse the move and the press in turn. A cancellation right after the move belongs here too, since the token is checked before each press. The log must then contain the move and no press.

For the wheel, the cancellation case now checks of the log only that two events exist. Comparing the texts with two "wheel down" entries also fixes their direction for the -500 pixel request. A token that is cancelled beforehand must yield no click at all, and I use a fresh scroller for it, so that whatever the interrupted scroll left as its carry cannot influence the answer. A refusal of event 2 should likewise stop after two clicks and return the planted error. I assert nothing about the carry after that, because the interface is silent on it.

An animated move reports a `MoveResult` and not an `InputError`, so there the useful question is whether it stops at once. I use the 35 pixel move, whose first two stops are 10 and 20, and interrupt it after the second event in four ways: cancellation, an unreadable pointer, a refused third step, and the pointer pulled to (20, 60). Each log must end with those two moves. The last position is 60 pixels from the nearest posted step, well beyond the default deviation of 10, so it counts as a takeover.

The callback deserves a count and not a flag in that table, as one takeover should be reported exactly once and the other three endings not at all. The case with a pointer that is unreadable from the start passes an empty callback today, so I give it a real one and expect it to stay silent. Finally, the opening comment has to mention refused events, and `<optional>` and `<string>` become direct includes because the new code uses both types.

@@ -2,8 +2,8 @@
  * Checks clicks, drags, wheel scrolling and animated pointer moves against a fake sink that logs
  * each posted event. Many cases compare the text form of the log, so both the kind and the order
  * of events count. Hooks that run after an event, or when the fake clock sleeps, cancel the token
- * or shift the pointer halfway through an operation. That places an interruption at an exact step
- * without threads or real waiting.
+ * or shift the pointer halfway through an operation, and the sink can be told to refuse one event.
+ * That places an interruption at an exact step without threads or real waiting.
  */
 #include "platform/input/PointerActions.h"
 
@@ -16,12 +16,35 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace kv::platform;
 
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What the sink answers when a case makes it refuse an event. The pointer code has no reason to
+// pick this error itself, so a result that carries it has passed the sink's answer on.
+constexpr InputError sinkRefusal = InputError::noDisplay;
+
+// Follows the button through the log in order: no press while one is held, no release without a
+// press of the same button, and nothing held at the end. Equal counts alone would accept a release
+// that comes before its press.
+void expectNothingHeld(const FakeInputSink& sink, size_t step) {
+    std::optional<MouseButton> held;
+    for (const InputEvent& e : sink.events()) {
+        if (e.kind == InputEvent::Kind::buttonDown) {
+            EXPECT_FALSE(held.has_value()) << step << ": " << toString(e);
+            held = e.button;
+        } else if (e.kind == InputEvent::Kind::buttonUp) {
+            EXPECT_TRUE(held == e.button) << step << ": " << toString(e);
+            held.reset();
+        }
+    }
+    EXPECT_FALSE(held.has_value()) << step;
+}
 
 TEST(PointerActions, ClicksOfEveryKind) {
     struct Case {
@@ -59,12 +82,28 @@
                 source.cancel();
         });
         auto result = click(sink, MouseButton::left, ClickCount::twice, source.token());
-        auto events = sink.eventTexts();
-        EXPECT_EQ(result.has_value(), cancelAfter == 3)
+        ASSERT_EQ(result.has_value(), cancelAfter == 3)
             << cancelAfter; // after the last press nothing is left to cancel
-        EXPECT_EQ(std::count(events.begin(), events.end(), "press left"),
-                  std::count(events.begin(), events.end(), "release left"))
-            << cancelAfter;
+        if (!result)
+            EXPECT_EQ(result.error().error, InputError::cancelled) << cancelAfter;
+        // Only whole clicks go out: none, one, one and two of them.
+        const size_t posted[] = {0, 2, 2, 4};
+        EXPECT_EQ(sink.events().size(), posted[cancelAfter]) << cancelAfter;
+        expectNothingHeld(sink, cancelAfter);
+    }
+}
+
+TEST(PointerActions, RefusedPressEndsTheClick) {
+    // Events 0 and 2 are the two presses of a double click. Whichever is refused, the log holds
+    // just the events before it, so their number equals the refused index.
+    for (size_t refused : {0u, 2u}) {
+        FakeInputSink sink;
+        sink.failEvent(refused, sinkRefusal);
+        auto result = click(sink, MouseButton::left, ClickCount::twice);
+        ASSERT_FALSE(result) << refused;
+        EXPECT_EQ(result.error().error, sinkRefusal) << refused;
+        EXPECT_EQ(sink.events().size(), refused);
+        expectNothingHeld(sink, refused);
     }
 }
 
@@ -88,6 +127,53 @@
     EXPECT_EQ(cancelled.eventTexts(), (Texts{"move (0.0, 0.0)", "press left", "release left"}));
 }
 
+TEST(PointerActions, DragCancelledAfterAnyEventLetsGoOfTheButton) {
+    // The move to the start, the press and four steps make six events before the release.
+    const size_t lastStep = 6;
+    for (size_t cancelAfter = 0; cancelAfter <= lastStep; ++cancelAfter) {
+        FakeInputSink sink;
+        FakeClock clock;
+        CancellationSource source;
+        if (cancelAfter == 0)
+            source.cancel();
+        sink.setOnEvent([&](size_t n) {
+            if (n == cancelAfter)
+                source.cancel();
+        });
+        auto result = drag(sink, clock, {0, 0}, {100, 0}, DragOptions{4, std::chrono::milliseconds(10)},
+                           source.token());
+        // After the last step only the release remains, so there the result is left open.
+        if (cancelAfter < lastStep) {
+            ASSERT_FALSE(result) << cancelAfter;
+            EXPECT_EQ(result.error().error, InputError::cancelled) << cancelAfter;
+        }
+        expectNothingHeld(sink, cancelAfter);
+    }
+}
+
+TEST(PointerActions, DragReportsARefusedEventAndLetsGoOfTheButton) {
+    const DragOptions options{4, std::chrono::milliseconds(10)};
+    FakeClock clock;
+    FakeInputSink undisturbed;
+    ASSERT_TRUE(drag(undisturbed, clock, {0, 0}, {100, 0}, options));
+    const Texts all = undisturbed.eventTexts();
+    ASSERT_EQ(all.size(), 7u);
+    // Every event but the final release is refused in turn. Event 1 is the press, so a release is
+    // due only when a later event is refused.
+    for (size_t refused = 0; refused + 1 < all.size(); ++refused) {
+        FakeInputSink sink;
+        sink.failEvent(refused, sinkRefusal);
+        auto result = drag(sink, clock, {0, 0}, {100, 0}, options);
+        ASSERT_FALSE(result) << refused;
+        EXPECT_EQ(result.error().error, sinkRefusal) << refused;
+        Texts expected = all;
+        expected.resize(refused);
+        if (refused > 1)
+            expected.push_back("release left");
+        EXPECT_EQ(sink.eventTexts(), expected) << refused;
+    }
+}
+
 TEST(PointerActions, UnusableCoordinatesPostNothing) {
     FakeInputSink sink;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -96,6 +182,35 @@
     // point may lead to a click, which would land wherever the pointer happened to be.
     EXPECT_EQ(clickAt(sink, {1e300, 1}, MouseButton::left).error().error, InputError::invalidArgument);
     EXPECT_TRUE(sink.events().empty());
+}
+
+TEST(PointerActions, ClickAtPressesOnlyAfterTheMove) {
+    const Texts all = {"move (30.0, 40.0)", "press right", "release right"};
+    FakeInputSink sink;
+    ASSERT_TRUE(clickAt(sink, {30, 40}, MouseButton::right));
+    EXPECT_EQ(sink.eventTexts(), all);
+
+    // Event 0 is the move and event 1 the press. A press after a refused move would land wherever
+    // the pointer happened to be.
+    for (size_t refused : {0u, 1u}) {
+        FakeInputSink refusing;
+        refusing.failEvent(refused, sinkRefusal);
+        auto result = clickAt(refusing, {30, 40}, MouseButton::right);
+        ASSERT_FALSE(result) << refused;
+        EXPECT_EQ(result.error().error, sinkRefusal) << refused;
+        Texts expected = all;
+        expected.resize(refused);
+        EXPECT_EQ(refusing.eventTexts(), expected) << refused;
+    }
+
+    // The token is checked before the press, so a cancellation right after the move prevents it.
+    FakeInputSink cancelled;
+    CancellationSource source;
+    cancelled.setOnEvent([&](size_t) { source.cancel(); });
+    auto result = clickAt(cancelled, {30, 40}, MouseButton::right, ClickCount::single, source.token());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().error, InputError::cancelled);
+    EXPECT_EQ(cancelled.eventTexts(), (Texts{"move (30.0, 40.0)"}));
 }
 
 TEST(WheelScroller, CarriesTheRemainderAcrossCalls) {
@@ -164,7 +279,27 @@
     auto result = scroller.scrollBy(sink, -500, ScrollAxis::vertical, source.token());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().error, InputError::cancelled);
-    EXPECT_EQ(sink.events().size(), 2u);
+    EXPECT_EQ(sink.eventTexts(), (Texts{"wheel down", "wheel down"}));
+
+    // The token is cancelled by now, so not even a first click may go out. The scroller is a new
+    // one, to keep the carry of the interrupted scroll out of this.
+    FakeInputSink untouched;
+    WheelScroller fresh(50);
+    auto refused = fresh.scrollBy(untouched, 500, ScrollAxis::vertical, source.token());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().error, InputError::cancelled);
+    EXPECT_TRUE(untouched.events().empty());
+}
+
+TEST(WheelScroller, RefusedClickEndsTheScroll) {
+    FakeInputSink sink;
+    WheelScroller scroller(50);
+    // Ten clicks are asked for and the third, event 2, is refused.
+    sink.failEvent(2, sinkRefusal);
+    auto result = scroller.scrollBy(sink, -500);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().error, sinkRefusal);
+    EXPECT_EQ(sink.eventTexts(), (Texts{"wheel down", "wheel down"}));
 }
 
 TEST(AnimatedMove, ArrivesInTenPointStepsAndMeasuresTheRealPointer) {
@@ -176,6 +311,48 @@
     EXPECT_EQ(animatedMove(sink, clock, {35, 0}, {}, {}, {}), MoveResult::arrived);
     EXPECT_EQ(sink.eventTexts(),
               (Texts{"move (10.0, 0.0)", "move (20.0, 0.0)", "move (30.0, 0.0)", "move (35.0, 0.0)"}));
+}
+
+TEST(AnimatedMove, InterruptedBetweenStepsPostsNothingMore) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeInputSink&, CancellationSource&)> interrupt; // after the second step
+        MoveResult result;
+        int callbacks;
+    };
+    const Case cases[] = {
+        {"cancelled", [](FakeInputSink&, CancellationSource& c) { c.cancel(); }, MoveResult::cancelled, 0},
+        {"pointer becomes unreadable",
+         [](FakeInputSink& s, CancellationSource&) { s.setPointerAvailable(false); },
+         MoveResult::failed,
+         0},
+        // Two events are out, so index 2 is the next step.
+        {"next step is refused",
+         [](FakeInputSink& s, CancellationSource&) { s.failEvent(2, sinkRefusal); },
+         MoveResult::failed,
+         0},
+        {"user takes the pointer",
+         [](FakeInputSink& s, CancellationSource&) {
+             s.setPointer({20, 60});
+         },
+         MoveResult::takenOver,
+         1},
+    };
+    for (const auto& c : cases) {
+        FakeInputSink sink;
+        FakeClock clock;
+        CancellationSource source;
+        sink.setPointer({0, 0});
+        sink.setOnEvent([&](size_t n) {
+            if (n == 2)
+                c.interrupt(sink, source);
+        });
+        int callbacks = 0;
+        EXPECT_EQ(animatedMove(sink, clock, {35, 0}, {}, source.token(), [&] { ++callbacks; }), c.result)
+            << c.name;
+        EXPECT_EQ(callbacks, c.callbacks) << c.name;
+        EXPECT_EQ(sink.eventTexts(), (Texts{"move (10.0, 0.0)", "move (20.0, 0.0)"})) << c.name;
+    }
 }
 
 TEST(AnimatedMove, OutcomesTable) {
@@ -282,7 +459,10 @@
     // Reading the position now returns an error, and the move must give up before it posts
     // anything.
     sink.setPointerAvailable(false);
-    EXPECT_EQ(animatedMove(sink, clock, {10, 10}, {}, {}, {}), MoveResult::failed);
+    bool takenOver = false;
+    EXPECT_EQ(animatedMove(sink, clock, {10, 10}, {}, {}, [&] { takenOver = true; }), MoveResult::failed);
+    // A pointer that cannot be read says nothing about the user's hand.
+    EXPECT_FALSE(takenOver);
     EXPECT_TRUE(sink.events().empty());
 }
 
